In the LED button demo form, the choices for caption type, LED shape, LED colour and LED action are each described twice: the constructor lists the item texts, and the click handling separately decides what each position means. Nothing ties the two together, so inserting or reordering an item in one place silently makes the others act wrongly. For these four groups, keep each item's text together with its meaning, and let the sample button's starting caption type, shape and colour come from the same source. The form must look and behave exactly as today.

Four radio groups on this form control the sample button through a bare item index. The constructor passes the item texts to MakeGroup as literal lists, and the click handlers translate the index again in their own way. The comment above MakeGroup admits the dependency, because it says that the order of the items matters. However, nothing in the code enforces that order, so the two halves can drift apart without a compiler message.

The translations also take three different forms. SelTexteClick has a local Types array with its own bounds check against 3, and ColourOfItem has a Colours array with a check against 4. SelLedTypClick compares the index with 1, and SelLedActionClick switches on the literals 1 and 2. Anyone who adds an item has to find the right handler first and then work out which of these forms it uses.

A concrete case shows the damage. Suppose someone inserts a new colour text between "gelb" and "rot" in the constructor and forgets ColourOfItem. The new item then has index 2 and gives clRed, "rot" moves to index 3 and gives clAqua, and "blau" moves to index 4, which is outside the table and gives clLime. Three of the five items are now wrong, although the code compiles and the form looks fine until somebody clicks.

My solution is to store the text and the value in one entry. A small template, TGroupItem, holds a Caption and a Value, and there is one table each for the texts, the shapes, the colours and the actions. The constructor takes the captions from a table through CaptionsOf, and the handlers take the value from the same table through ValueOfItem. Inserting an entry then moves its text and its meaning together, so the mistake from the colour example can no longer happen on this form.

I could instead cast the index straight to the enum, but that would be wrong for the caption type. TCaptType is declared as ctNone, ctBevel, ctLed, whereas the group shows "ohne Text", "Led Text", "Bevel Text". A cast of index 1 would therefore give ctBevel, while the present Types array correctly gives ctLed. An explicit value beside each text keeps the order on screen independent of the order in the enum.

Another option is to look up the value by the selected text at click time. That would make the captions act as keys, so a corrected spelling could break a handler. The index is already what the radio group delivers, and it is safe as long as both sides read the same table. For that reason I keep the index as the link between the group and its values.

The behaviour outside the table needs care, because an index of -1 means that no item is chosen. Today SelTexteClick falls back to ctNone, SelLedTypClick to ledCircle, ColourOfItem to clLime, and the default branch of the action switch turns the light and the blinking off. In all four cases this is exactly the meaning of the first item. ValueOfItem can therefore use one rule, which is that an index outside the table gives the first entry. BevelOfItem and SwitchOfItem follow the same convention.

Checking values for the colour group, index 2 reads Colours[2] today and gives clRed, and ColourItems[2].Value is also clRed. For index -1 the present condition fails and returns clLime, and under the new lines ValueOfItem replaces -1 by 0 and returns the clLime stored with "gruen". Index 4 takes the same path, since the array bound N is 4. The shape group agrees as well: index 1 gives ledRectangle, and indices 0 and -1 give ledCircle.

The bound comes from the array type, so it follows the table when an entry is added. I convert N to int before comparing, because otherwise a negative index would be converted to a large unsigned number in the comparison with std::size_t. The check for Index >= 0 comes first in any case, but the conversion also avoids a comparison between signed and unsigned values. No literal 3 or 4 has to be maintained any more.

ColourOfItem has to remain an ordinary function with its present signature, because the TTasterDemo form calls it for its own SelColor group. It becomes a thin wrapper over ColourItems and returns the same colour for every index. That other form probably keeps its own list of colour texts, so a new order in ColourItems would still affect it. I put this in the comment on the function, since the shared table cannot protect a caption list in another form.

The sample button has a third copy of this knowledge. The constructor sets ctNone, ledCircle and clLime directly, while the groups select index 0. If someone moved another colour to the front, the group would show that colour as chosen while the button still started in lime. I take these three starting values from entry 0 of each table, which gives the same ctNone, ledCircle and clLime today and keeps the button and the selection consistent later.

The action group needs a value type of its own, because an action is a combination of light and blinking and not a single property. A local enum, TLedAction, with laOff, laOn and laBlink gives the switch readable labels. The bodies of the branches stay as they are, including the order of SetLedOn and SetLedBlink, because that order could affect what is drawn. The laOff case replaces default, and ValueOfItem ensures that -1 still ends up there.

I leave the switch and bevel groups on SwitchOfItem and BevelOfItem. Those functions are shared idioms of the demonstration forms, and a second table of values here would create the very duplication I want to remove. Their captions therefore still depend on an order defined elsewhere, and a comment says so. The bevel texts are written out twice in the constructor, so I keep them in one BevelCaptions list, with the start indices 1 for the outer bevel and 0 for the inner one unchanged. MakeGroup now takes a vector of strings, which accepts both the table captions and the remaining literal list.

A test should pin down that nothing visible changes. After construction, each of the four groups should hold its texts in the present order with index 0 selected, and LedTaste1 should report ctNone, ledCircle and clLime. Selecting each item should then give the matching CaptType, LedShape and ColLed, with "Led Text" leading to ctLed as the most telling case. For the action group, "ein" should light all five LEDs without blinking, "blink" should set the pattern on, off, on, off in Led, and "aus" should clear both properties. ColourOfItem should also be called with -1 and 4, and both should give clLime.

@@ -7,8 +7,9 @@
  */
 #include "LedTastForm.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "BevelForm.h"
 #include "TestbenchTrace.h"
@@ -21,18 +22,66 @@
 // form's light starts at LedBar1 again.
 int LedBarStep = -1;
 
-// Index 2 gives clRed, for example, while -1 (no item chosen) and 4 fall outside the table and
-// give clLime.
-TColor ColourOfItem(int Index) {
-    static const TColor Colours[] = {clLime, clYellow, clRed, clAqua};
-    return Index >= 0 && Index < 4 ? Colours[Index] : clLime;
-}
-
 namespace {
+// One item of a radio group: the text the user reads and the value that a click on it stands for.
+// The constructor takes the texts from the tables below and the click handlers take the values, so
+// an item can be added or moved without a second list to keep in step.
+template <class T>
+struct TGroupItem {
+    const char* Caption;
+    T Value;
+};
+
+// What the LED action group does to the sample button and the four LEDs below it.
+enum TLedAction { laOff, laOn, laBlink };
+
+// The first entry of a table has three roles: its group selects it at the start, the sample button
+// starts in that state, and an index outside the table counts as that entry.
+const TGroupItem<TCaptType> TextItems[] = {
+    {"ohne Text", ctNone},
+    {"Led Text", ctLed},
+    {"Bevel Text", ctBevel},
+};
+const TGroupItem<TLedShape> ShapeItems[] = {
+    {"rund", ledCircle},
+    {"Rechteck", ledRectangle},
+};
+const TGroupItem<TColor> ColourItems[] = {
+    {"gruen", clLime},
+    {"gelb", clYellow},
+    {"rot", clRed},
+    {"blau", clAqua},
+};
+const TGroupItem<TLedAction> ActionItems[] = {
+    {"aus", laOff},
+    {"ein", laOn},
+    {"blink", laBlink},
+};
+
+// The value of the item at Index. An index outside the table, such as -1 when no item is chosen,
+// gives the value of the first item.
+template <class T, std::size_t N>
+T ValueOfItem(const TGroupItem<T> (&Items)[N], int Index) {
+    return Items[Index >= 0 && Index < static_cast<int>(N) ? Index : 0].Value;
+}
+
+// The texts of a table in its own order, so that the index of a group item is the table index.
+template <class T, std::size_t N>
+std::vector<std::string> CaptionsOf(const TGroupItem<T> (&Items)[N]) {
+    std::vector<std::string> Captions;
+    for (const TGroupItem<T>& I : Items) Captions.push_back(I.Caption);
+    return Captions;
+}
+
 // Shorter text comes back whole, and an empty text gives an empty result, since substr at position
 // 0 does not throw. The limit counts bytes, not visible characters.
 std::string Cut10(const std::string& S) { return S.substr(0, 10); }
 }  // namespace
+
+// Index 2 gives clRed, for example, while -1 (no item chosen) and 4 fall outside the table and
+// give clLime. Other forms call this for colour groups of their own, so a new order in ColourItems
+// has to be followed there as well.
+TColor ColourOfItem(int Index) { return ValueOfItem(ColourItems, Index); }
 
 TLedTastDemo::TLedTastDemo(TComponent* AOwner) : TForm(AOwner) {
     TLoadingBracket Bracket(this);
@@ -48,9 +97,10 @@
     LedTaste1->SetBounds(16, 16, 89, 57);
     LedTaste1->SetCaption("Tup");
     LedTaste1->SetCaption1("Tdown");
-    LedTaste1->SetCaptType(ctNone);
-    LedTaste1->SetLedShape(ledCircle);
-    LedTaste1->SetColLed(clLime);
+    // The first items, which are also the ones that the radio groups select at the start.
+    LedTaste1->SetCaptType(TextItems[0].Value);
+    LedTaste1->SetLedShape(ShapeItems[0].Value);
+    LedTaste1->SetColLed(ColourItems[0].Value);
     LedTaste1->SetLedOn(false);
     LedTaste1->SetButtonStyle(tsNone);
     LedTaste1->OnClick = [this](TObject* S) { LedTaste1Click(S); };
@@ -119,27 +169,29 @@
     Edit2->OnChange = [this](TObject* S) { Edit2Change(S); };
 
     // The items are added before the index is set, because an index can only select an item that
-    // is already in the list. The order of the items matters, as the click handlers translate the
-    // bare index.
+    // is already in the list.
     auto MakeGroup = [this](const char* Name, int L, int T, int H, const char* Caption,
-                            std::initializer_list<const char*> Items, int Index) {
+                            const std::vector<std::string>& Items, int Index) {
         auto* G = new TRadioGroup(this);
         G->SetName(Name);
         G->SetParent(this);
         G->SetBounds(L, T, 140, H);
         G->SetCaption(Caption);
-        for (const char* I : Items) G->Items()->Add(I);
+        for (const std::string& I : Items) G->Items()->Add(I);
         G->SetItemIndex(Index);
         return G;
     };
-    SelTexte = MakeGroup("SelTexte", 184, 8, 76, "Beschriftung", {"ohne Text", "Led Text", "Bevel Text"}, 0);
-    SelLedTyp = MakeGroup("SelLedTyp", 184, 90, 58, "Led Form", {"rund", "Rechteck"}, 0);
-    SelLedColor = MakeGroup("SelLedColor", 184, 154, 94, "Led Farbe", {"gruen", "gelb", "rot", "blau"}, 0);
-    SelLedAction = MakeGroup("SelLedAction", 184, 254, 76, "Led Aktion", {"aus", "ein", "blink"}, 0);
+    SelTexte = MakeGroup("SelTexte", 184, 8, 76, "Beschriftung", CaptionsOf(TextItems), 0);
+    SelLedTyp = MakeGroup("SelLedTyp", 184, 90, 58, "Led Form", CaptionsOf(ShapeItems), 0);
+    SelLedColor = MakeGroup("SelLedColor", 184, 154, 94, "Led Farbe", CaptionsOf(ColourItems), 0);
+    SelLedAction = MakeGroup("SelLedAction", 184, 254, 76, "Led Aktion", CaptionsOf(ActionItems), 0);
+    // The other three groups have no table here, because SwitchOfItem and BevelOfItem translate
+    // their indices for several forms. These texts must keep the order that those functions expect.
+    const std::vector<std::string> BevelCaptions = {"kein Rahmen", "erhoeht", "vertieft"};
     SelSchalter = MakeGroup("SelSchalter", 332, 8, 76, "Schaltfunktion",
                             {"kein Schalter", "Rast-Schalter", "Tast-Schalter"}, 0);
-    SelBevelOut = MakeGroup("SelBevelOut", 332, 90, 76, "Bevel aussen", {"kein Rahmen", "erhoeht", "vertieft"}, 1);
-    SelBevelIn = MakeGroup("SelBevelIn", 332, 172, 76, "Bevel innen", {"kein Rahmen", "erhoeht", "vertieft"}, 0);
+    SelBevelOut = MakeGroup("SelBevelOut", 332, 90, 76, "Bevel aussen", BevelCaptions, 1);
+    SelBevelIn = MakeGroup("SelBevelIn", 332, 172, 76, "Bevel innen", BevelCaptions, 0);
     // The handlers are attached once all start indices are set, so no handler runs while some of
     // the groups are still null.
     SelTexte->OnClick = [this](TObject* S) { SelTexteClick(S); };
@@ -178,16 +230,13 @@
 // Also fetches both captions from the edits again, so the first choice replaces "Tup" and "Tdown"
 // by whatever the edits hold, even when that is empty.
 void TLedTastDemo::SelTexteClick(TObject*) {
-    static const TCaptType Types[] = {ctNone, ctLed, ctBevel};
-    int I = SelTexte->ItemIndex();
-    LedTaste1->SetCaptType(I >= 0 && I < 3 ? Types[I] : ctNone);
+    LedTaste1->SetCaptType(ValueOfItem(TextItems, SelTexte->ItemIndex()));
     LedTaste1->SetCaption(Cut10(Edit1->Text()));
     LedTaste1->SetCaption1(Cut10(Edit2->Text()));
 }
 
 void TLedTastDemo::SelLedTypClick(TObject*) {
-    // Item 1 alone gives the rectangle; item 0 and the index -1 both give the circle.
-    LedTaste1->SetLedShape(SelLedTyp->ItemIndex() == 1 ? ledRectangle : ledCircle);
+    LedTaste1->SetLedShape(ValueOfItem(ShapeItems, SelLedTyp->ItemIndex()));
 }
 
 void TLedTastDemo::SelLedColorClick(TObject*) { LedTaste1->SetColLed(ColourOfItem(SelLedColor->ItemIndex())); }
@@ -196,14 +245,14 @@
     // Led[0] is left out because it stays null. The LedBar row is not part of the action either,
     // as the timer drives it.
     TLedButton* All[] = {LedTaste1, Led[1], Led[2], Led[3], Led[4]};
-    switch (SelLedAction->ItemIndex()) {
-        case 1:
+    switch (ValueOfItem(ActionItems, SelLedAction->ItemIndex())) {
+        case laOn:
             for (TLedButton* L : All) {
                 L->SetLedOn(true);
                 L->SetLedBlink(false);
             }
             break;
-        case 2:
+        case laBlink:
             // neighbours blink in opposite phase; the button keeps its state
             for (TLedButton* L : All) L->SetLedBlink(true);
             // Set after blinking is switched on, in the pattern on, off, on, off. LedTaste1 blinks
@@ -213,8 +262,9 @@
             Led[3]->SetLedOn(true);
             Led[4]->SetLedOn(false);
             break;
-        // Takes item 0 ("aus") and an index of -1 alike, clearing both the blinking and the light.
-        default:
+        // Clears both the blinking and the light. An index of -1 arrives here too, because
+        // ValueOfItem gives it the value of the first item ("aus").
+        case laOff:
             for (TLedButton* L : All) {
                 L->SetLedBlink(false);
                 L->SetLedOn(false);
